When the icon conversion fails in a GDI call, the error text can blame the wrong thing. GetObjectW, GetDIBits and CreateCompatibleDC need not set the last error when they fail, yet their failures are always reported with whatever code the thread holds. The text may then give the system's success message, or a reason left over from an unrelated earlier call. A failure of these calls should carry a system message only when the call itself set the code, and otherwise say plainly what went wrong. Successful conversions must give the same pixels as today.

The icon conversion makes four GDI calls whose failure it reports: GetObjectW for a bitmap's dimensions, GetDIBits for the colour rows, GetDIBits for the mask rows, and CreateCompatibleDC for the memory DC. Each failure goes through last_error, which turns the thread's current error code into "<what>: <system message>". That is right only if the failing call has set the code. The documentation of these functions promises a zero or null answer on failure, but it does not promise that GetLastError explains it.

The checks also catch more than outright failure. bitmap_size rejects any GetObjectW answer other than sizeof info, and both GetDIBits checks reject any row count other than height. A call that copies only some of the rows may not regard itself as failed at all, so it has even less reason to leave a code behind. In such a case the present text describes the last unrelated Win32 failure on the thread, or no failure whatsoever.

Take a mask of height 32 for which GetDIBits answers 0 and sets no code. If the thread's code is 0, the present line gives "GetDIBits (mask): " followed by the system's message for code 0, which is a success message. If an earlier call left code 5, the same failure reads "GetDIBits (mask): Access is denied. (os error 5)", although access had nothing to do with it. With the new lines both cases give "GetDIBits (mask): not every row was copied". If GetDIBits does set ERROR_INVALID_PARAMETER, code 87, the text still carries the system's message for 87, because that code belongs to the call.

The fix has two halves that only work together. Immediately before each of the four calls I set the last error to ERROR_SUCCESS, so a stale code cannot survive into the report. On failure, a small helper, gdi_error, reads the code: a nonzero code goes to win32_error, and zero produces a plain sentence about the outcome. Checking for zero without clearing first would remove the success message but keep the stale reasons, which are the more misleading of the two.

I could drop the system code altogether and always use fail with a fixed text, as bitmap_size already does for an empty bitmap. That would be simpler, but it would throw away a real reason whenever GDI supplies one. Changing last_error itself is not attractive either: it serves other Win32 calls too, and it cannot know whether its caller cleared the code beforehand. The distinction belongs next to the calls that need it, so the helper stays local to this conversion.

Order matters in a few spots. The buffers in colour_bits and mask_bits are allocated before the code is cleared, so nothing but the GDI call and its arguments comes between the two. The helper takes string literals as const char* and reads GetLastError before it builds any string, so assembling the text cannot disturb the code it is about to report. For the DC, the clearing has to stand before the UniqueDc is constructed, since the call happens in its initialiser.

The conditions for failure stay exactly as they are: the same comparisons against sizeof info and height, and the same null check on dc. The vectors and the DIB requests are untouched, so a conversion that succeeds produces the same pixels. One side effect is that the thread's last error is reset along the way. Callers receive a Result whose error already holds its text, so they should have no reason to consult GetLastError afterwards.

The existing tests check whether an icon loads and whether a missing resource id fails, and neither depends on these texts. Forcing a GDI failure from outside is awkward, but a bitmap handle that has already been deleted would exercise bitmap_size if that were reachable from a test. Such a test should set an unrelated code such as 5 beforehand and require that the resulting text does not mention it. It should not pin a system message, because whether GDI sets a code may differ between Windows versions.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kApplicationIcon = 32512;
+
+// The failure of a GDI call, for use in place of last_error. GDI functions need not set the last
+// error when they fail, so each caller clears it right before the call: a code found here is then
+// the call's own, and without one `outcome` says what went wrong.
+Error gdi_error(const char* what, const char* outcome) {
+  // Read before any string is built, so that nothing in between can change it.
+  const DWORD code = GetLastError();
+  if (code != ERROR_SUCCESS) return win32_error(what, code);
+  return Error{std::string(what) + ": " + outcome};
+}
 
 // A top-down DIB request for GetDIBits.
 struct DibRequest {
@@ -47,7 +57,9 @@
   BITMAP info{};
   // GetObjectW answers with the bytes it wrote; anything short of a whole BITMAP counts as
   // failure.
-  if (GetObjectW(bitmap, sizeof info, &info) != sizeof info) return std::unexpected(last_error("GetObjectW"));
+  SetLastError(ERROR_SUCCESS);
+  if (GetObjectW(bitmap, sizeof info, &info) != sizeof info)
+    return std::unexpected(gdi_error("GetObjectW", "the bitmap was not described in full"));
   if (info.bmWidth <= 0 || info.bmHeight <= 0) return fail("the icon's bitmap is empty");
   return info;
 }
@@ -57,10 +69,12 @@
   DibRequest request = dib_request(width, height, 32);
   // 32-bit rows need no padding: a 32 x 32 icon takes 32 * 32 * 4 = 4096 bytes.
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(width) * height * 4);
-  // GetDIBits answers with the number of rows it copied; anything but all of them is a failure.
+  // GetDIBits answers with the number of rows it copied; anything but all of them is a failure,
+  // even where GetDIBits itself sees none and sets no error code.
+  SetLastError(ERROR_SUCCESS);
   if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits.data(),
                 reinterpret_cast<BITMAPINFO*>(&request), DIB_RGB_COLORS) != height)
-    return std::unexpected(last_error("GetDIBits (colour)"));
+    return std::unexpected(gdi_error("GetDIBits (colour)", "not every row was copied"));
   return bits;
 }
 
@@ -71,9 +85,10 @@
   // / 32 = 2 words, 8 bytes.
   std::size_t stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
   std::vector<std::uint8_t> bits(stride * height);
+  SetLastError(ERROR_SUCCESS);
   if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bits.data(),
                 reinterpret_cast<BITMAPINFO*>(&request), DIB_RGB_COLORS) != height)
-    return std::unexpected(last_error("GetDIBits (mask)"));
+    return std::unexpected(gdi_error("GetDIBits (mask)", "not every row was copied"));
   return bits;
 }
 
@@ -111,8 +126,9 @@
       return fail("the icon's colour and mask bitmaps differ in size");
   }
 
+  SetLastError(ERROR_SUCCESS);
   UniqueDc dc(CreateCompatibleDC(nullptr));
-  if (!dc) return std::unexpected(last_error("CreateCompatibleDC"));
+  if (!dc) return std::unexpected(gdi_error("CreateCompatibleDC", "no memory DC was created"));
   // A monochrome icon's whole double-height mask is read, so rows height to 2 * height - 1 hold
   // the XOR image used below.
   auto and_mask = mask_bits(dc.get(), mask.get(), width, colour ? height : height * 2);
